When a start in the start-up benchmark shows no window, it is counted as 0 ms, so a broken program can look faster than a working one. The printed goals are never compared with the measured values, and the benchmark ends with 0 even when one is exceeded. A start that shows no window should end the benchmark with 1 and say which start failed and why. Each goal should be marked met or missed, and each median should show the fastest and slowest start beside it. `bench_startup --check [runs]` should end with 2 when a goal is missed; without `--check`, a missed goal still ends with 0.

The weakest point is the lambda `once` in `main`. It starts the program again as a child, calls `p.waitForFinished(600000)` without looking at the answer, and returns `p.readAllStandardOutput().trimmed().toDouble()`. Neither the exit status, the exit code nor the success of the conversion is examined. A child that crashes, ends with an error or hangs for the whole 600 seconds gives an empty output, and `toDouble()` turns an empty text into 0.

That 0 then goes into the vectors as if it were a time. Suppose every start with the silent update server fails while the plain starts take about 400 ms. The present lines compute a median of 0.0 ms for `unreachable`, then print a difference of -400.0 ms and a ratio of 0.00x. Read against the goal of at most +300 ms, that is an excellent result for a program that never showed its window.

A partial failure is harder to notice. With five runs of 410, 0, 405, 420 and 415 the sorted middle is 410, so the failed start leaves no trace in the output. With three failures out of five the median drops to 0. Failures of this kind are plausible: `MAIN` answers 1 when a data, work or settings folder cannot be written, for example.

The second gap is that the goals are only text. The difference line prints the words "goal: at most +300 ms" whatever the value is, and the loop over `sizes` does the same with the factors 2 and 3 from `goal`. If the empty folder takes 400 ms and the 300,000 invoices take 900 ms, the output says 2.25x beside "at most 2x" and `main` still returns 0. A script has to parse the text to find out.

I start with the single measurement. `measureStart` keeps the environment handling and the 600-second limit, but returns a `std::optional<double>`. A value comes back only when the child finished, exited normally with code 0 and printed a number above zero. Otherwise it prints the child's arguments and the cause, followed by whatever the child wrote to its error output. That output is currently read by nobody, and it is probably the best hint about what went wrong.

When `waitForFinished` answers false, the process either could not be started or is still running. `errorString()` tells the two apart, so I take it before calling `kill()`, because later calls may replace it. The second `waitForFinished()` collects the killed child. If the child never started, neither call has anything to do.

One failed start should end the benchmark. Leaving out the failed runs and taking the median of the rest would compare series of different lengths and still hide that the program sometimes does not come up. There is a precedent as well: when the tables of one size cannot be made, `main` prints a line and returns 1. A failed start gets the same treatment and the same code.

Calling `std::exit(1)` inside the helper would be shorter, but it would skip the destructor of the local `QTemporaryDir data`, which by then may hold the tables of 1,000,000 invoices. The failure therefore has to travel back to `main` as a return value. Checking an optional at every current call of `once` would be clumsy, which is why I gather the repetition in one place.

`measureInTurn` takes a list of `Kind`, each with a function giving its arguments and the times collected so far. It runs one unmeasured round and then `runs` measured rounds, going through the kinds in order each time. The arguments have to come from a function because the empty data folder must be a new one for every start; a fixed `QStringList` would reuse a folder that the first start has already filled with tables.

The shared warm-up round changes two details. The silent-server start now gets a warm-up too, where only the plain start had one, so there is one more child process. The filled folders are warmed after all of them have been made, not each directly after its own fill. The purpose stays the same: every filled folder has been opened once before any time on a data folder counts, and the measured order is still the empty folder first, then the sizes in ascending order.

For the figures, `median` becomes `summarize`, which returns the median together with the fastest and slowest time. The median is still the element at `v.size() / 2` of the sorted times, so equal inputs give the same figure as before. The two extremes matter because a verdict on five runs is only as good as their spread: 410 ms with a range of 405 to 420 means something different from 410 ms with a range of 300 to 900.

`Goals` compares a value with its limit, answers "met" or "missed" for the printed line, and counts both. The comparison is `value <= limit`, matching the wording "at most", so exactly 2.0 is met. It uses the unrounded value, so a ratio of 2.004 prints as 2.00x and is still missed; I prefer that to judging the rounded text. The 10,000-row folder has the entry 0 in `goal`, which means no goal, and it remains unjudged. That leaves three goals in total.

A missed goal should not change the exit code for someone who runs the benchmark merely to read the numbers, possibly on a slow or busy machine. The code 2 therefore needs `--check` as the first argument, and the run count may follow it. In the 2.25x example the line ends with "missed" in both modes, and only `--check` turns that into 2. Keeping 1 for a benchmark that could not be completed lets a script tell a broken start from a slow one. A plain `bench_startup 7` is parsed as before.

Since `measureStart` accepts only times above zero and `runs` is at least 1, the medians used as divisors are positive once `measureInTurn` succeeds. The checks that replaced the ratio with 0.0 can go, which is welcome because that fallback was another way for a failure to look like a good figure. What deserves checking is a child that exits with a non-zero code, which must give the cause and the code 1, and the same slow result with and without `--check`, which must give 2 and 0. A value exactly on its limit should count as met.

@@ -1,13 +1,16 @@
 // Start-up: how long until the main window shows.
 //
 //   bench_startup [runs]          two comparisons, each start measured `runs` times in turn
-//                                 (5 by default), medians printed:
+//                                 (5 by default), medians printed with the fastest and the
+//                                 slowest start, each goal marked met or missed:
 //                                 - an update server that accepts the connection and never
 //                                   answers, against no update server configured (goal: at
 //                                   most 0.3 s more);
 //                                 - a data folder whose invoice table holds 10,000, 300,000
 //                                   and 1,000,000 rows, against an empty data folder (goals:
 //                                   300,000 rows within 2x, 1,000,000 within 3x)
+//                                 A start that shows no window ends the benchmark with 1.
+//   bench_startup --check [runs]  the same, ending with 2 when a goal is missed
 //   bench_startup --child none|unreachable
 //                                 one start; prints the milliseconds to the window and ends
 //                                 at once (a whole-process timer measures the same)
@@ -35,7 +38,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -143,9 +148,94 @@
     return t->commit() ? 0 : 1;
 }
 
-double median(std::vector<double> v) {
+// What the measured starts of one kind come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+void printTimes(const Summary &s) {
+    std::printf("%8.1f ms (%.1f to %.1f)", s.median, s.fastest, s.slowest);
+}
+
+// Holds measured values to their goals and counts the goals missed.
+class Goals {
+public:
+    // The word printed beside the goal. The value is judged as measured, not as rounded.
+    const char *judge(double value, double limit) {
+        ++judged_;
+        if (value <= limit)
+            return "met";
+        ++missed_;
+        return "missed";
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// One start in a process of its own: the milliseconds it printed. Nothing when it showed no
+// window; the cause has been printed then.
+std::optional<double> measureStart(const QStringList &args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains("QT_QPA_PLATFORM"))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    std::string cause;
+    if (!p.waitForFinished(600000)) {
+        cause = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "it crashed";
+    } else if (p.exitCode() != 0) {
+        cause = "it ended with code " + std::to_string(p.exitCode());
+    } else {
+        bool ok = false;
+        const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (ok && ms > 0)
+            return ms;
+        cause = "it printed no time";
+    }
+    std::printf("the start \"%s\" showed no window: %s\n", args.join(' ').toStdString().c_str(),
+                cause.c_str());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::printf("%s\n", said.constData());
+    return std::nullopt;
+}
+
+// One kind of start: its arguments, asked for anew before each start, and its times.
+struct Kind {
+    std::function<QStringList()> args;
+    std::vector<double> ms;
+};
+
+// Starts every kind once as a warm-up (its files are in the page cache then), then `runs`
+// times in turn, keeping the times. False as soon as a start shows no window.
+bool measureInTurn(std::vector<Kind> &kinds, int runs) {
+    for (int i = 0; i <= runs; ++i)
+        for (Kind &kind : kinds) {
+            const std::optional<double> ms = measureStart(kind.args());
+            if (!ms)
+                return false;
+            if (i > 0)
+                kind.ms.push_back(*ms);
+        }
+    return true;
 }
 
 }   // namespace
@@ -158,31 +248,26 @@
     if (argc == 4 && std::string(argv[1]) == "--fill")
         return fill(std::atol(argv[2]), argv[3]);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     QCoreApplication app(argc, argv);
-    auto once = [&](QStringList args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains("QT_QPA_PLATFORM"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), args);
-        p.waitForFinished(600000);
-        return p.readAllStandardOutput().trimmed().toDouble();
-    };
-    auto start = [&](const char *mode) { return once({"--child", mode}); };
-    start("none");   // warm-up
-    std::vector<double> none, unreachable;
-    for (int i = 0; i < runs; ++i) {
-        none.push_back(start("none"));
-        unreachable.push_back(start("unreachable"));
-    }
-    const double a = median(unreachable), b = median(none);
-    std::printf("window shown after the start, median of %d runs each:\n", runs);
-    std::printf("  no update server configured:   %8.1f ms\n", b);
-    std::printf("  update server never answering: %8.1f ms\n", a);
-    std::printf("  difference %+.1f ms (goal: at most +300 ms), ratio %.2fx\n", a - b,
-                b > 0 ? a / b : 0.0);
+    Goals goals;
+    std::vector<Kind> servers;
+    servers.push_back({[] { return QStringList{"--child", "none"}; }, {}});
+    servers.push_back({[] { return QStringList{"--child", "unreachable"}; }, {}});
+    if (!measureInTurn(servers, runs))
+        return 1;
+    const Summary none = summarize(servers[0].ms), unreachable = summarize(servers[1].ms);
+    std::printf("window shown after the start, median of %d runs each (fastest to slowest):\n",
+                runs);
+    std::printf("  no update server configured:   ");
+    printTimes(none);
+    std::printf("\n  update server never answering: ");
+    printTimes(unreachable);
+    const double more = unreachable.median - none.median;
+    std::printf("\n  difference %+.1f ms (goal: at most +300 ms, %s), ratio %.2fx\n", more,
+                goals.judge(more, 300), unreachable.median / none.median);
     std::fflush(stdout);
 
     // Data folders of growing size against an empty one, started in turn.
@@ -198,7 +283,6 @@
             std::printf("the tables of %ld rows could not be made\n", n);
             return 1;
         }
-        once({"--child", "data", f});   // warm-up: the files are in the page cache
         folders.push_back(f);
     }
     int fresh = 0;
@@ -207,25 +291,31 @@
         QDir().mkpath(f);
         return f;
     };
-    once({"--child", "data", emptyFolder()});   // warm-up
-    std::vector<double> empty;
-    std::vector<std::vector<double>> filled(sizes.size());
-    for (int i = 0; i < runs; ++i) {
-        empty.push_back(once({"--child", "data", emptyFolder()}));
-        for (std::size_t k = 0; k < sizes.size(); ++k)
-            filled[k].push_back(once({"--child", "data", folders[k]}));
-    }
-    const double e = median(empty);
-    std::printf("window shown after the start on a data folder, median of %d runs each:\n", runs);
-    std::printf("  empty data folder (the anchor):  %8.1f ms\n", e);
-    const double goal[] = {0, 2, 3};
+    // the empty folder first, then one kind per size
+    std::vector<Kind> onFolders;
+    onFolders.push_back({[&] { return QStringList{"--child", "data", emptyFolder()}; }, {}});
+    for (const QString &f : folders)
+        onFolders.push_back({[f] { return QStringList{"--child", "data", f}; }, {}});
+    if (!measureInTurn(onFolders, runs))
+        return 1;
+    const Summary empty = summarize(onFolders[0].ms);
+    std::printf("window shown after the start on a data folder, median of %d runs each "
+                "(fastest to slowest):\n",
+                runs);
+    std::printf("  empty data folder (the anchor):  ");
+    printTimes(empty);
+    std::printf("\n");
+    const double goal[] = {0, 2, 3};   // 0: no goal
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const double m = median(filled[k]);
-        std::printf("  %9ld invoices:             %8.1f ms, ratio %.2fx", sizes[k], m,
-                    e > 0 ? m / e : 0.0);
+        const Summary filled = summarize(onFolders[k + 1].ms);
+        const double ratio = filled.median / empty.median;
+        std::printf("  %9ld invoices:             ", sizes[k]);
+        printTimes(filled);
+        std::printf(", ratio %.2fx", ratio);
         if (goal[k] > 0)
-            std::printf(" (goal: at most %.0fx)", goal[k]);
+            std::printf(" (goal: at most %.0fx, %s)", goal[k], goals.judge(ratio, goal[k]));
         std::printf("\n");
     }
-    return 0;
-}
+    std::printf("%d of %d goals missed\n", goals.missed(), goals.judged());
+    return check && goals.missed() > 0 ? 2 : 0;
+}
